Field_Draw decides how a field cell is laid out while it is already building the cell's boxes. The proportions behind that decision are bare numbers spread over the function. This makes the fitting rule hard to follow, and it hides a wrong case: a cell with exactly 8 pixels of room wraps its value at 8 font sizes, far wider than the cell.

Work out the placement of label and value in one place, separate from the box building, with named proportions. The value should always wrap at the cell's own room. Natural widths and all other cells must come out as they do today.

Field_Draw currently does two jobs at once. It computes `available` near the top, builds the cell and pushes it as the parent. It then goes back to measuring: label width, room, value width, the `one_line` decision and the line height. After that it builds the row, and inside the `!one_line` branch it takes one more layout decision, the wrap width. To know what a cell of a given width looks like, I have to collect pieces from three places in the function.

The split also hides a mistake. `available` is set to 0 when it is below 8, and `one_line` is true whenever `available <= 0`. So the wrapping branch is reached only when `available` is at least 8. Inside that branch the wrap width is `available > 8 ? available : 8 * s`. The fallback looks like protection for cells without a usable width, but those cells have already gone to one line. The only value that still reaches the fallback is exactly 8.

A concrete input shows it. Take a font size of 20 and a `field_width` of 15, with a label 100 pixels wide and a value 60 pixels wide. The margin is 0.35 times 20, which is 7, so `available` is 8. It is not below 8, so it stays. `room` is negative, `Max(0.f, room) + 0.5f` is 0.5, and 0.5 is less than 60, so the value wraps. The test `available > 8` fails and the wrap width becomes 160 pixels in a cell of 15. With the new code the room is 8 and the value wraps at 8 pixels, in line with a marginally wider cell, which already wraps at its own room.

Ordinary widths must not move. With the same font size and label and a `field_width` of 300, `available` is 293, and subtracting 100 and 15 leaves a room of 178. A value of 150 pixels fits within 178.5 and stays on the label's line. A value of 180 pixels does not fit and wraps at 293. The new function performs the same subtractions in the same order, so the first value leaves `wrap_width` at 0 and the second sets it to 293.

My approach is a small struct holding the gap, the line height and the wrap width, filled by one static function that receives the two texts, the cell width and the font size. I leave out a separate one-line flag, because a flag next to a width allows a state where the value should wrap but has no sensible width, and that is the kind of state the old fallback was guarding against. A `wrap_width` of 0 means that label and value share the line. A wrapping cell always has at least 8 pixels of room, so the two meanings cannot collide.

The smallest possible change would be to turn `> 8` into `>= 8` in the ternary. That corrects the result, but it keeps a fallback that then can never run, and it leaves the decision scattered. Once the early return for too little room sits directly above the wrap decision, it is plain that no fallback is needed.

The moment of measuring matters. It would be tempting to compute the layout before the cell box exists, next to the texts. However, values set for the next box only are popped at the end of building a box, so a pending font would apply to the cell and not to its children. The present code measures after `UI_PushParent(cell)`, with the font the label and value boxes will get. I keep the call at that point and pass in `s`, which is still read at the top as before. The cell width is taken from the context early, and it does not depend on any stack.

The proportions become file-level constants: the value cap of 22, the gap of 0.25, the margin of 0.35 and the reserve of 0.75, all in font sizes, plus the two pixel limits of 8 and 0.5. The gap is the clearest gain, since 0.25 stands twice in the row building for what is one spacing. The constants are static in this source file, because no other code needs them and the public functions keep their signatures.

Field_MeasureWidth shares the value cap, so it uses the constant as well. `Min` is a macro that evaluates the chosen argument a second time, so a value narrower than the cap is currently measured twice. Holding the width in a local removes that repetition, and the sum remains label width, capped value width and one font size in the same order. The existing width checks in the tests should therefore see identical numbers.

Naming the numbers also makes a relation visible that I deliberately leave alone. The natural width adds one font size to the texts, while the one-line check takes off 0.35 and 0.75 font sizes, 1.1 together, and allows half a pixel of slack. At a font size of 20, a cell of exactly the natural width is therefore about 1.5 pixels short of keeping its value beside the label. The fields pane probably stretches its cells beyond that, and changing either side would alter visible results, so it belongs in a separate decision.

The remaining edge cases keep their outcome. Without a context the cell width is 0, the room is negative, and the function returns early with a wrap width of 0, which means one line. The widget dispatch does call Field_Draw with a null context, so that path is used. An empty value has width 0, which never exceeds the slack, so it stays on one line. The line height still falls back to the font size when the metrics give less than 1, and the dim tags still surround the wrapped text.

A test should pin the boundary: at font size 20, a `field_width` of 15 with a non-empty value should give a body text with a preferred width of 8 pixels, not 160. Beside it, a case just under the limit should stay on one line, and a pair of values on either side of the fit, such as 150 and 180 pixels in the 300-pixel cell, should confirm that the one-line rule is unchanged.

@@ -9,6 +9,14 @@
 #include "tw_ui/widgets/ui_layout_widgets.h"
 
 static FNT_Key FieldFont(void) { return UI_StateGet()->font_stack.top->value; }
+
+// The cell's proportions in font sizes, then its two limits in pixels.
+static const f32 field_cell_value_cap = 22;        // the most a value adds to the natural width
+static const f32 field_cell_gap = 0.25f;           // before the label, and before a value beside it
+static const f32 field_cell_margin = 0.35f;        // taken off the cell's width before the texts are fitted
+static const f32 field_cell_line_reserve = 0.75f;  // kept free beside label and value on one line
+static const f32 field_cell_min_room = 8;          // a cell with less room counts as having no width
+static const f32 field_cell_fit_slack = 0.5f;      // by which a value on one line may exceed its room
 
 f32 Field_TextWidth(Str8 text) {
   if (!text.size) return 0;
@@ -35,7 +43,8 @@
   f32 s = UI_TopFontSize();
   Str8 label = Field_Label(label_param, field_id);
   FieldShown shown = FieldShownValue(field_id, context, 0);
-  return Field_TextWidth(label) + Min(22 * s, Field_TextWidth(shown.text)) + s;
+  f32 value_width = Field_TextWidth(shown.text);
+  return Field_TextWidth(label) + Min(field_cell_value_cap * s, value_width) + s;
 }
 
 static UI_Box *FieldTextBox(Str8 text, UI_Size width, f32 height, b32 weak) {
@@ -57,14 +66,37 @@
   UI_Spacer(&ignored, &gap);
 }
 
+// How a cell places its texts: beside each other, or the value wrapped below the label.
+struct FieldCellLayout {
+  f32 gap;
+  f32 line_height;
+  f32 wrap_width;  // of the value below the label; 0: label and value share the line
+};
+
+// The layout at font size s for a cell of this width; a cell without a usable width takes one
+// line. Measures in the current UI font, so it is called where the texts' boxes are built.
+static FieldCellLayout FieldCellLayoutFromTexts(Str8 label, Str8 value, f32 cell_width, f32 s) {
+  FieldCellLayout layout = {};
+  layout.gap = field_cell_gap * s;
+  FNT_FontMetrics metrics = FNT_Metrics(FieldFont(), s);
+  layout.line_height = ceilf(metrics.ascent + metrics.descent);
+  if (layout.line_height < 1) layout.line_height = s;
+
+  f32 room = cell_width - field_cell_margin * s;
+  if (room < field_cell_min_room) return layout;
+  f32 value_room = room - Field_TextWidth(label) - field_cell_line_reserve * s;
+  f32 value_width = Field_TextWidth(value);
+  if (Max(0.f, value_room) + field_cell_fit_slack < value_width) layout.wrap_width = room;
+  return layout;
+}
+
 void Field_Draw(Str8 name, Str8 field_id, Str8 label_param, const FieldContext *context) {
   if (!app_state) return;
   UI_State *ui = UI_StateGet();
   f32 s = UI_TopFontSize();
   Str8 label = Field_Label(label_param, field_id);
   FieldShown shown = FieldShownValue(field_id, context, 1);
-  f32 available = (context ? context->field_width : 0) - 0.35f * s;
-  if (available < 8) available = 0;
+  f32 cell_width = context ? context->field_width : 0;
 
   UI_Size full = UI_Size{UI_SizeKind_ParentPercent, 1, 0};
   UI_SetNextChildLayoutAxis(UI_Axis_Y);
@@ -73,33 +105,26 @@
   UI_Box *cell = UI_BoxFromStringF(0, "##oaw_fv_%S", name);
   UI_PushParent(cell);
 
-  f32 label_width = Field_TextWidth(label);
-  f32 room = available - label_width - 0.75f * s;
-  f32 value_width = Field_TextWidth(shown.text);
-  b32 one_line = available <= 0 || Max(0.f, room) + 0.5f >= value_width;
-  FNT_FontMetrics metrics = FNT_Metrics(FieldFont(), s);
-  f32 line_height = ceilf(metrics.ascent + metrics.descent);
-  if (line_height < 1) line_height = s;
+  FieldCellLayout layout = FieldCellLayoutFromTexts(label, shown.text, cell_width, s);
 
   UI_SetNextPrefWidth(full);
-  UI_SetNextPrefHeight(UI_Size{UI_SizeKind_Pixels, line_height, 1});
+  UI_SetNextPrefHeight(UI_Size{UI_SizeKind_Pixels, layout.line_height, 1});
   UI_Row(Str8Zero());
-  FieldGap(0.25f * s, line_height);
+  FieldGap(layout.gap, layout.line_height);
   UI_PushFlags(UI_BoxFlag_NoEllipsis);
-  FieldTextBox(label, UI_Size{UI_SizeKind_TextContent, 0, 1}, line_height, 1);
-  if (one_line) {
-    FieldGap(0.25f * s, line_height);
-    FieldTextBox(shown.text, full, line_height, shown.dim);
+  FieldTextBox(label, UI_Size{UI_SizeKind_TextContent, 0, 1}, layout.line_height, 1);
+  if (layout.wrap_width <= 0) {
+    FieldGap(layout.gap, layout.line_height);
+    FieldTextBox(shown.text, full, layout.line_height, shown.dim);
   }
   UI_PopFlags();
   UI_PopParent();
 
-  if (!one_line) {
-    // The value wraps at the cell's width as body text below the label.
-    f32 wrap_width = available > 8 ? available : 8 * s;
-    UI_SetNextPrefWidth(UI_Size{UI_SizeKind_Pixels, wrap_width, 1});
+  if (layout.wrap_width > 0) {
+    // The value wraps at the cell's room as body text below the label.
+    UI_SetNextPrefWidth(UI_Size{UI_SizeKind_Pixels, layout.wrap_width, 1});
     if (shown.dim) UI_PushTags(Str8Lit("weak"));
-    UI_BodyTextParams params = {wrap_width, 1, 0};
+    UI_BodyTextParams params = {layout.wrap_width, 1, 0};
     UI_Signal ignored = {};
     UI_BodyText(&ignored, 0, &params, shown.text);
     if (shown.dim) UI_PopTags();
